An input to the router fuzz target can take the shared router instance out of service, for example through a clash of router names. The instance is made once per process, so later inputs then reach a router that takes nothing in, and the run goes on without testing anything. The instance also keeps the routing names and flood ids that inputs bring, so a long run grows in memory and slows down. Later inputs should meet an instance that is in service and has not piled up too much, while the instance is still reused between ordinary inputs.

`ensureInstance` makes the instance through a `static const bool`, so `rmanAddInstance` runs once per process and its answer is kept for good. Nothing in that function looks at the instance again. The comment on `target` explains why it lives so long: making it takes far longer than an input. That comment already allows for two things an input can spoil, the neighbour and a local network that a co-located router took out of service. It does not allow for the instance itself being spoiled.

The instance can be spoiled, though. `RouterInstance` has its own `outOfService` flag, set when a router of the same name that has run longer turns up. From then on nothing is sent or taken in, until the instance is defined again or the daemon restarts. A fuzzer that sends hellos into the router can well produce such a clash, and this process never defines the instance again.

Take two inputs in a row, where the first one causes the clash. Under the present lines the second input gets `made` as true, and its messages go to an instance that takes nothing in. The same holds for the inputs after it, and nothing signals it, because a router that ignores its input looks just like a router that handles it well. Under the new lines the second input finds `outOfService` set, the instance is removed and added again, and the messages meet a working router.

The second cause is slower. The source registry holds every routing name by its id, I know of no operation that takes a single name out of it, and several tables have one entry per source. Flood ids that were seen are kept for a day. A fuzz run brings new names and ids all the time, so memory grows and route computation probably gets slower. A registry that cannot grow ends the process with status 19, which would look like a finding although the last input did nothing wrong.

Both causes have the same cure, which is to replace the instance when it is spent, so I treat them together. `instanceState` enters the instance and answers one of three things: missing, spent or usable. `ensureInstance` acts on that answer. A usable instance stays, a spent one is dropped and added again, and a missing one is added. The first input of a process is simply the missing case, since `rmanEnter` answers 0 with nothing locked for an unknown key.

I considered making a fresh instance for each input, which would also give the best isolation. The existing comment rules that out on cost, and I keep its reasoning. I also considered clearing `outOfService` by hand. That would leave the instance in a state the daemon never produces, because its interfaces were taken down along with it, and any failure found afterwards would be doubtful. Removing and adding goes through the same operations the configuration uses.

For growth I use two limits, because no single counter covers both kinds. `sourceCount` measures the registry directly, and one message can bring many names, so a message count alone would be a poor measure of it. The flood ids have no count that I can read as a plain field, but they arrive with messages, so `target.messages` stands in for them. `kMaxSources` is 4096 and `kMaxMessages` is 65536. Both are judgement calls, chosen so that the cost of a new instance is spread over many inputs.

As a second example, suppose earlier inputs left `sourceCount` at 5000 with the instance still in service. Today the next input runs on it and adds its own names to the 5000. With the new check 5000 is at or above 4096, so the input starts on a new instance with a small registry. At 4095 sources and 65535 messages the instance is still usable and is kept. The limits are looked at between inputs, so one large input can go past them before the next input notices.

The indexes need care. Removing an instance takes down all its interfaces, so `target.neighbor` and `target.lan` would point into a record that no longer exists, or at unrelated slots of the new one. `dropInstance` and `addInstance` therefore both set `target` back to its defaults, which also puts the message count at 0. Doing it in `addInstance` as well covers an instance that disappeared without `dropInstance`. With `lan` at -1, the code that looks for a local network in service should attach a new one for the inputs that ask for it.

Locking decides where the check sits. `rmanRemoveInstance` enters the instance and leaves it itself, and transports of a local network are destroyed once the routing lock is let go. So `instanceState` only reads the fields while entered and hands back a value, and the removal happens after the leave. This is also why `ensureInstance` has to stand below `entered`, which it now uses.

A failure behaves a little differently from today. If `rmanAddInstance` fails once, the static keeps false and the rest of the process does nothing. With the new lines the next input finds the instance missing and tries again. If the removal fails, `ensureInstance` returns false for that input and leaves `target` alone, because the old instance is then still there with its indexes valid. The next input gets another attempt.

In `deliver` the count goes up for a message handed over while the instance is entered, before it is decided whether the local network or the neighbour gets it. It may count a message that is then dropped because the local network went out of service. That is harmless, since the number is only an upper bound on what the instance may have kept. A clash in the middle of an input does not replace the instance at once either. The rest of that input still runs against the out-of-service router, as it would in the daemon, and the replacement waits for the next input.

A test should send an input that takes the instance out of service, then an ordinary one, and check that the second reaches a router in service. The hello for the first input has to pass the router's checks, so it should be built with the message functions and not written by hand. A second case can bring more than 4096 distinct names and look at `sourceCount` after the following input. It still has to be checked that removing and adding the instance inside one process releases service port 7555 in time for the new local network to attach.

@@ -20,6 +20,13 @@
 constexpr int kIntakeShift = 2;
 enum class Intake : uint8_t { kProtocol, kData, kInbox, kAdvisory };
 
+// What one instance takes before it is made anew. It keeps the routing
+// names the inputs bring, in tables that grow with their number, and for
+// a day the flood ids it has seen: without a limit a long run would slow
+// down and fill the memory.
+constexpr int32_t kMaxSources = 4096;
+constexpr int32_t kMaxMessages = 65536;
+
 bool startRouterWorld() {
   DaemonBuild build = plainDaemonBuild();
   build.routing = routingDaemonServices();
@@ -29,18 +36,16 @@
 struct Target {
   int32_t neighbor = -1;
   int32_t lan = -1;
+  int32_t messages = 0;  // handed to the instance since it was made
 };
 
-// The instance and its local network live as long as the process (making
-// them takes far longer than an input); the neighbour is made anew for
-// each input, and the local network too once a co-located router's hello
-// took it out of service.
+// The instance and its local network stay from one input to the next
+// (making them takes far longer than an input); the neighbour is made anew
+// for each input, and the local network too once a co-located router's
+// hello took it out of service. The instance is made anew, with all its
+// interfaces, once a name clash took it out of service or it reached one
+// of the limits above.
 Target target;
-
-bool ensureInstance() {
-  static const bool made = rmanAddInstance(kInstance, 0, nullptr, 0) == VEXA_SUCCESS;
-  return made;
-}
 
 // Runs the call with the instance entered: false when it cannot be.
 template <typename Call>
@@ -50,6 +55,48 @@
   call(instance);
   rmanLeave("fuzz", __LINE__);
   return true;
+}
+
+// What the inputs before left of the instance.
+enum class InstanceState : uint8_t { kMissing, kSpent, kUsable };
+
+InstanceState instanceState() {
+  InstanceState state = InstanceState::kMissing;
+  entered([&](RouterInstance* instance) {
+    const bool full =
+        instance->sourceCount >= kMaxSources || target.messages >= kMaxMessages;
+    state = instance->outOfService || full ? InstanceState::kSpent : InstanceState::kUsable;
+  });
+  return state;
+}
+
+// Removes the instance with its interfaces, whose indexes mean nothing
+// afterwards. Not to be called with the instance entered: the removal
+// enters and leaves it itself.
+bool dropInstance() {
+  if (rmanRemoveInstance(kInstance) != VEXA_SUCCESS) return false;
+  target = Target{};
+  return true;
+}
+
+bool addInstance() {
+  target = Target{};
+  return rmanAddInstance(kInstance, 0, nullptr, 0) == VEXA_SUCCESS;
+}
+
+// An instance in service and below the limits: false when it cannot be
+// had, which the next input tries again.
+bool ensureInstance() {
+  switch (instanceState()) {
+    case InstanceState::kUsable:
+      return true;
+    case InstanceState::kSpent:
+      if (!dropInstance()) return false;
+      break;
+    case InstanceState::kMissing:
+      break;
+  }
+  return addInstance();
 }
 
 // A local network in service, attached (outside the routing lock, as the
@@ -115,6 +162,8 @@
 
 void deliver(bool onLocalNetwork, Intake intake, vexaMsg message) {
   entered([&](RouterInstance* instance) {
+    // Counted even when it is dropped below: kMaxMessages is only a bound.
+    ++target.messages;
     // As the local network's listeners: nothing once it is out of service.
     if (onLocalNetwork && target.lan > 0 && isLocalNetwork(instance, target.lan) &&
         !instance->interfaces[target.lan]->outOfService)
